The sound tests can make the device refuse its version, start, master group or update, but not the creation or playing of a sound. They also cannot tell what Sound hands over when it creates a sound, or whether the device gets each sound back exactly once.

Let cases provoke both refusals. Check the bytes and mode handed over, the loop state of successive plays, and that sounds opened by loader threads all return to the device. A case that leaves a sound in the cache should fail, because it can falsify the next one.

FrontDevice sits between Sound and the real device, and its value lies in what it can break and what it can remember. Today DeviceFaults has four fields: version, init, noMasterGroup and update. CreateSound and ReleaseSound pass straight through to m_inner, and PlaySound forwards its arguments and keeps only the channel. So a case cannot see which bytes or mode Sound passed, cannot see whether a clip came back, and cannot make either creation or playing fail on demand.

That matters because the device interface places obligations on its caller. The bytes of a stream have to stay alive until the sound is released, info->size has to be sizeof(SoundCreateInfo), and the loop bits count only for channels started after they are set. A mistake in any of these can stay silent for a long time. Playback may still sound right while a clip is leaked or a buffer is freed too early.

I put the observation into FrontDevice and do not write a separate fake device. The real device still decodes and plays, so the cases keep testing Sound against actual behaviour, and the front only adds notes. A pure fake would have to imitate decoding and channel lifetimes, and then the cases would partly test the imitation.

The two new faults, create and play, go at the end of DeviceFaults. The comment in the struct says that StartingLogsWhatWentWrong fills it by position, so a field placed earlier would shift the meaning of those initializers. At the end, both simply default to SOUND_OK there. A refused creation sets *sound to null and a refused play sets *channel to 0, which is the value the interface reserves for no channel, so Sound never reads an unset result.

For each successful creation I keep a ClipRecord with the data pointer, the mode, the size field of the info struct and a copy of the bytes. One list, created, keeps every record in order. A map from clip to record, m_live, holds those not yet given back. The copy is what makes the stream check possible: on release the front compares the caller's buffer with it, and a difference counts as a spoiled stream. It makes that comparison for streams only, because Sound frees a sample's bytes once the sample is created, and reading them later would be a fault of the test itself.

Two details in ReleaseSound need care. Loader threads create and release concurrently, so the records need a mutex, but I hold it only around the bookkeeping and not around the call into m_inner. Otherwise the front would serialize the very threads that the loader case wants to run against each other. The clip also has to leave m_live before the real device frees it. Once it is freed, another thread can receive the same address for a new clip, and a late erase would remove the wrong record.

As an example, take a clip that is released twice. Under the present lines both calls go to m_inner and the front remembers nothing. Under the new lines the first call erases the record, and the second finds none and raises strayReleases to 1. A clip that is never released stays in m_live, so LiveClips returns 1 where the case expects 0.

For looping, PlaySound reads the clip's mode from the real device just before it starts the channel and stores whether SOUND_MODE_LOOP_NORMAL is set. With three plays under a loop flag of false, true and false, the present lines leave three channel handles in played and nothing about looping. The new lines also leave false, true, false in looped. I do not record SetMode calls, because the interface only promises that the bits at the start of the channel count. How often Sound sets them is its own affair.

The looping case also checks the effect on the channels. The looped channel starts before the last unlooped one and plays the same tone, so when the last one has ended, the looped one must have passed its own end at least once. If it is still playing then, the later SetLoop(false) did not reach back to it. I use a sample for this, since several simultaneous plays of one stream are a separate question that this case need not settle.

For the refused creation I use SOUND_ERR_MEMORY, because no ordinary test file provokes it. The expected log line is built from SoundResultText, so the case does not repeat a sentence that belongs to the device. Afterwards the cache count has to be 0, and the same name has to open normally once the fault is gone. That shows the failure was not remembered. The case runs for a sample and for a stream, since the two treat the file's bytes differently.

For the refused play I assert only what the interface of Sound supports: Play answers false, a sound without any channel counts as finished, and an earlier channel plays on. Which channel Sound remembers after a refused play that follows a successful one is not spelled out there, so I leave that unasserted. Pinning it down would turn an implementation detail into a promise.

The loader case starts on the front device instead of the plain one. Its final count of 1 and the Release that returns 0 describe only the sound that the main thread holds. If two loaders load the same name at once and one result is discarded, a leaked clip would leave those numbers untouched. After the joins and the last release, LiveClips, strayReleases and spoiledStreams must all be 0. The front forwards to the same real device, so the existing checks keep their force.

The cache belongs to the whole process, while the folders belong to one case. If a case forgets a release, a later one that opens the same package and sound name gets the old sound and not its own file, and the failure appears in the wrong place. TearDown therefore expects GetCachedCount to be 0 before it clears anything. Each existing case should already satisfy this, as far as I can judge from how they release what they open, but a full run still has to confirm it.

The case with one name in two packages gains the count as well: 2 while both are held, then 1 after the first release. Until now it relies on pointers, names and reference counts, which do not show that releasing one entry leaves the other in the cache. The file's opening comment and the one above DeviceFaults change too, since the front now notes sounds as well as channels.

@@ -1,7 +1,7 @@
 /*
  * Drives the Sound class from opening files in packages to what arrives at the audio output.
  * In-process cases play either on the device Sound makes by itself or on a FrontDevice, which
- * forwards calls to a real device, injects chosen faults and records channels; its factory has to
+ * forwards to a real device, injects faults and records sounds and channels; its factory has to
  * be set before Sound starts. Sound, the faults and the log belong to the whole process, so the
  * fixture resets them around each case. SoundOutputTest cases have two halves in one body: the
  * parent prepares files and configuration and starts the child, the child plays, and its exit
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,8 +111,18 @@
   RunFramesUntil(seconds, [] { return false; });
 }
 
+// What Sound handed over with one sound, noted once the real device has created it.
+struct ClipRecord {
+  // The caller's buffer. Only a stream's may be read later: a sample's is freed after creation.
+  const uint8_t* data;
+  uint32_t mode;
+  uint32_t infoSize;
+  // A copy of the buffer as it was at creation.
+  std::string bytes;
+};
+
 // A device in front of the real one that fails where a case asks it to and
-// notes the channels it hands out and stops.
+// notes the sounds it is given and the channels it hands out and stops.
 struct DeviceFaults {
   // The defaults describe a working device. StartingLogsWhatWentWrong fills this struct by
   // position, so the order of the fields matters there.
@@ -120,6 +131,9 @@
   bool noMasterGroup = false;
   // What each update answers; SOUND_OK passes to the real device.
   SoundResult update = SOUND_OK;
+  // The same for creating a sound and for playing one.
+  SoundResult create = SOUND_OK;
+  SoundResult play = SOUND_OK;
 };
 
 // Sits between Sound and the real device. Both the faults and the pointer to the living device are
@@ -168,9 +182,41 @@
   }
   SoundResult CreateSound(const uint8_t* data, uint32_t mode, const SoundCreateInfo* info,
                           SoundClip** sound) override {
-    return m_inner->CreateSound(data, mode, info, sound);
-  }
-  SoundResult ReleaseSound(SoundClip* sound) override { return m_inner->ReleaseSound(sound); }
+    if (s_faults.create != SOUND_OK) {
+      *sound = nullptr;
+      return s_faults.create;
+    }
+    SoundResult result = m_inner->CreateSound(data, mode, info, sound);
+    if (result != SOUND_OK) return result;
+    ClipRecord record{data, mode, info->size,
+                      std::string(reinterpret_cast<const char*>(data), info->length)};
+    // Loader threads create sounds too. The lock covers the notes only, so that the calls into the
+    // real device still run side by side.
+    std::lock_guard<std::mutex> lock(m_clipMutex);
+    created.push_back(record);
+    m_live[*sound] = std::move(record);
+    return SOUND_OK;
+  }
+  SoundResult ReleaseSound(SoundClip* sound) override {
+    {
+      // The note goes first: once the real device has freed the clip, another thread may be given
+      // a new one at the same address.
+      std::lock_guard<std::mutex> lock(m_clipMutex);
+      auto found = m_live.find(sound);
+      if (found == m_live.end()) {
+        ++strayReleases;
+      } else {
+        const ClipRecord& clip = found->second;
+        // A stream reads the caller's bytes until now, so they still have to be what they were.
+        if ((clip.mode & SOUND_MODE_CREATE_STREAM) != 0 &&
+            memcmp(clip.data, clip.bytes.data(), clip.bytes.size()) != 0) {
+          ++spoiledStreams;
+        }
+        m_live.erase(found);
+      }
+    }
+    return m_inner->ReleaseSound(sound);
+  }
   SoundResult GetMode(SoundClip* sound, uint32_t* mode) override {
     return m_inner->GetMode(sound, mode);
   }
@@ -179,6 +225,15 @@
   }
   SoundResult PlaySound(SoundClip* sound, SoundChannelGroup* group,
                         SoundChannel* channel) override {
+    if (s_faults.play != SOUND_OK) {
+      // A refused play leaves no entry, since the real device never hears of it.
+      *channel = 0;
+      return s_faults.play;
+    }
+    // The loop bits that count are those set when the channel starts.
+    uint32_t mode = 0;
+    m_inner->GetMode(sound, &mode);
+    looped.push_back((mode & SOUND_MODE_LOOP_NORMAL) != 0);
     SoundResult result = m_inner->PlaySound(sound, group, channel);
     // One entry per call in call order, so played[i] belongs to the i-th Play that reached the
     // device, counting from 0.
@@ -217,10 +272,24 @@
     return volume;
   }
 
+  // How many sounds were created here and not yet released.
+  size_t LiveClips() {
+    std::lock_guard<std::mutex> lock(m_clipMutex);
+    return m_live.size();
+  }
+
   std::vector<SoundChannel> played;
+  // Whether each entry of `played` was started as a loop.
+  std::vector<bool> looped;
   std::vector<SoundChannel> stopped;
+  // Written under the lock. Cases read these three only while no loader thread is running.
+  std::vector<ClipRecord> created;
+  int strayReleases = 0;   // of a clip that is unknown or was released before
+  int spoiledStreams = 0;  // whose bytes had changed by the time of the release
 
  private:
+  std::mutex m_clipMutex;
+  std::map<SoundClip*, ClipRecord> m_live;
   // Owned here: the real device goes away together with its front.
   std::unique_ptr<SoundDevice> m_inner;
 };
@@ -241,6 +310,9 @@
     m_log = LogTail();
   }
   void TearDown() override {
+    // The cache outlives the case. A sound left in it would answer a later case that opens the
+    // same name, in place of that case's own file.
+    EXPECT_EQ(Sound::GetCachedCount(), 0u) << "the case did not release every sound it opened";
     // Packages are closed before the folders they were opened from are torn down, so the base
     // class comes last.
     m_packages.clear();
@@ -330,7 +402,10 @@
   EXPECT_EQ(fromBase->GetName(), "base.pak/click");
   EXPECT_EQ(fromClient->GetReferenceCount(), 1);
   EXPECT_EQ(fromBase->GetReferenceCount(), 1);
+  EXPECT_EQ(Sound::GetCachedCount(), 2u);
   EXPECT_EQ(fromClient->Release(), 0);
+  // Only the released one has left the cache.
+  EXPECT_EQ(Sound::GetCachedCount(), 1u);
   EXPECT_EQ(fromBase->Release(), 0);
 }
 
@@ -522,6 +597,113 @@
   EXPECT_FALSE(device->ChannelPlaying(first));
 }
 
+TEST_F(SoundTest, TheDeviceIsGivenTheFileOnceAndGetsTheSoundBackOnce) {
+  StartWithFrontDevice();
+  FrontDevice* device = FrontDevice::s_current;
+  const std::string tone = Tone(0.2);
+  Package* client = MakePackage("client.pak", {{"click.wav", tone}});
+  size_t expected = 0;
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "sample");
+    Sound* sound = Sound::Open(client, "click", stream);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Sound::Open(client, "click", stream), sound);
+    EXPECT_EQ(Sound::GetCachedCount(), 1u);
+    // The second open was answered from the cache and did not reach the device.
+    ASSERT_EQ(device->created.size(), ++expected);
+    const ClipRecord& clip = device->created.back();
+    // Compared outside EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(clip.bytes == tone) << clip.bytes.size() << " bytes for " << tone.size();
+    EXPECT_EQ(clip.infoSize, sizeof(SoundCreateInfo));
+    EXPECT_NE(clip.mode & SOUND_MODE_OPEN_MEMORY, 0u);
+    EXPECT_EQ((clip.mode & SOUND_MODE_CREATE_STREAM) != 0, stream);
+
+    // Released while it plays, when a stream still needs its bytes.
+    ASSERT_TRUE(sound->Play());
+    EXPECT_EQ(sound->Release(), 1);
+    EXPECT_EQ(device->LiveClips(), 1u);
+    EXPECT_EQ(sound->Release(), 0);
+    EXPECT_EQ(device->LiveClips(), 0u);
+  }
+  EXPECT_EQ(device->strayReleases, 0);
+  EXPECT_EQ(device->spoiledStreams, 0);
+}
+
+TEST_F(SoundTest, ASoundTheDeviceRefusesIsNotCachedAndOpensLater) {
+  StartWithFrontDevice();
+  Package* client = MakePackage("client.pak", {{"click.wav", Tone(0.1)}});
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "sample");
+    FrontDevice::s_faults.create = SOUND_ERR_MEMORY;
+    NewLog();
+    EXPECT_EQ(Sound::Open(client, "click", stream), nullptr);
+    std::string log = NewLog();
+    EXPECT_NE(log.find(std::string("ERROR: Cannot create sound: ") +
+                       SoundResultText(SOUND_ERR_MEMORY)),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Sound::GetCachedCount(), 0u);
+
+    // The failure is not remembered: the same name opens once the device accepts it.
+    FrontDevice::s_faults.create = SOUND_OK;
+    Sound* sound = Sound::Open(client, "click", stream);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetReferenceCount(), 1);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(sound->Release(), 0);
+  }
+}
+
+TEST_F(SoundTest, ARefusedPlayIsReportedAndLeavesAnEarlierChannelPlaying) {
+  StartWithFrontDevice();
+  FrontDevice* device = FrontDevice::s_current;
+  // Long enough not to end by itself during the case.
+  Package* client = MakePackage("client.pak", {{"hit.wav", Tone(2.0)}});
+  Sound* sound = Sound::Open(client, "hit", false);
+  ASSERT_NE(sound, nullptr);
+
+  // Without an earlier play there is no channel at all, which counts as finished.
+  FrontDevice::s_faults.play = SOUND_ERR_OUTPUT;
+  EXPECT_FALSE(sound->Play());
+  EXPECT_TRUE(sound->IsFinished());
+
+  FrontDevice::s_faults.play = SOUND_OK;
+  ASSERT_TRUE(sound->Play());
+  EXPECT_FALSE(sound->IsFinished());
+
+  FrontDevice::s_faults.play = SOUND_ERR_OUTPUT;
+  EXPECT_FALSE(sound->Play());
+  ASSERT_EQ(device->played.size(), 1u);
+  EXPECT_TRUE(device->ChannelPlaying(device->played[0]));
+  EXPECT_TRUE(device->stopped.empty());
+
+  EXPECT_EQ(sound->Release(), 0);
+  EXPECT_EQ(device->LiveClips(), 0u);
+}
+
+TEST_F(SoundTest, TheLoopFlagCountsForThePlaysThatFollowIt) {
+  StartWithFrontDevice();
+  FrontDevice* device = FrontDevice::s_current;
+  Package* client = MakePackage("client.pak", {{"hit.wav", Tone(0.15)}});
+  Sound* sound = Sound::Open(client, "hit", false);
+  ASSERT_NE(sound, nullptr);
+  for (bool loop : {false, true, false}) {
+    sound->SetLoop(loop);
+    ASSERT_TRUE(sound->Play());
+  }
+  EXPECT_EQ(device->looped, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(device->played.size(), 3u);
+
+  // The looped channel started before the last one, so once that has ended the loop has passed its
+  // own end as well. Clearing the flag in between did not reach back to it.
+  EXPECT_TRUE(RunFramesUntil(kEventWaitSeconds, [&] {
+    return !device->ChannelPlaying(device->played[0]) && !device->ChannelPlaying(device->played[2]);
+  }));
+  EXPECT_TRUE(device->ChannelPlaying(device->played[1]));
+  EXPECT_EQ(sound->Release(), 0);
+  EXPECT_FALSE(device->ChannelPlaying(device->played[1]));
+}
+
 TEST_F(SoundTest, APlayBeyondThirtyTwoChannelsTakesOverTheOldest) {
   StartWithFrontDevice();
   FrontDevice* device = FrontDevice::s_current;
@@ -539,10 +721,11 @@
 }
 
 // Four threads open and release one name a thousand times each while the main thread plays it and
-// runs frames. A mistake in the counting shows as a wrong final count, a crash or an error in the
-// log.
+// runs frames. A mistake in the counting shows as a wrong final count, a crash, an error in the
+// log, or a sound that the device does not get back exactly once.
 TEST_F(SoundTest, LoaderThreadsShareTheCacheWithTheMainThread) {
-  ASSERT_TRUE(Sound::Initialize());
+  StartWithFrontDevice();
+  FrontDevice* device = FrontDevice::s_current;
   Package* client = MakePackage("client.pak", {{"click.wav", Tone(0.05)}});
   std::vector<std::unique_ptr<Package>> loaderPackages;
   std::vector<std::thread> loaders;
@@ -572,6 +755,11 @@
   for (std::thread& loader : loaders) loader.join();
   EXPECT_EQ(held->GetReferenceCount(), 1);
   EXPECT_EQ(held->Release(), 0);
+  // This covers the sounds that loaders made and dropped, which the count of `held` says nothing
+  // about.
+  EXPECT_EQ(device->LiveClips(), 0u);
+  EXPECT_EQ(device->strayReleases, 0);
+  EXPECT_EQ(device->spoiledStreams, 0);
   EXPECT_EQ(NewLog().find("ERROR"), std::string::npos);
 }
 
